A message box grows with its text without any limit on its height. When a long text makes the box taller than the screen, the lower part lies off the screen. That part holds the OK button and the end of the message, so the user can neither finish reading nor click OK.

Keep the box within the height of the screen's work area, with some room for the title bar. When the text does not fit, let the user scroll it with a scrollbar and with the Up, Down, Page Up and Page Down keys. Boxes whose text fits should look as they do now.

ShowMessageBox measures the wrapped text with fl_measure and builds the box from the result. boxH is the text height plus three times pad plus buttonH, and nothing compares that sum with the screen. The width is kept readable by wrapping at UiPixels(380), so a longer text can only make the box taller. The OK button is placed at boxH - pad - buttonH, which means that it is the first thing to leave the screen when the text is long.

An example at UI scale 1 shows the effect. pad is 16 and buttonH is 28, so everything except the text takes 76 pixels. Suppose the work area starts at 0 and is 1040 pixels high, and the text has 100 lines of 14 pixels each. textH is then 1400, boxH is 1476, and the button starts at 1432 inside the box. Centring gives a y of -218, which puts the top of the button at 1214 on the screen, well below 1040. PlaceBox probably clamps the position afterwards, but no position can fit a box of 1476 pixels into 1040.

The remedy therefore has to be in the size and not in the placement. I limit the visible part of the text to the work area height minus the 76 pixels and minus a reserve of UiPixels(40) for the title bar and frame. The reserve is needed because boxH describes only the window's contents, and the real frame size is not known before the window is shown. In the example, the visible height becomes 1040 - 40 - 48 - 28 = 924 and boxH becomes 1000. The centred box starts at y = 20, and its button starts at 956 inside the box, so it lies at 976 to 1004 on the screen.

The size calculation now needs the work area, which PlaceBox determines only after the size is settled. I move the choice of screen into FindWorkArea, which uses the same test of the owner as before and returns whether the owner is shown. PlaceBox uses that result to decide between centring on the owner and centring on the screen, so both cases keep their formulas. Passing the work area on from ShowMessageBox would save a second query, but it would also lengthen the parameter list of PlaceBox, and the query is cheap for a dialog.

For the scrolling itself I use Fl_Scroll from the toolkit and put the existing CTextLabel into it at its full height. The label keeps its Wrap fit, its font and its literal drawing of the text. A text display widget would also scroll, but it would bring its own wrapping and its own look for one rare case. Cutting the text off is no option either, because the end of a long message may be the part that matters.

The scroll area exists only when viewH is less than textH. In all other cases barW is 0, viewH equals textH and the label is a direct child of the box, exactly as today. A text of 28 pixels gives a boxH of 104 under both the present and the new calculation. This matters for tests as well: onShown exists so that they can find and close the box, and such code may go through the box's children. Always wrapping the label in a scroll area would be slightly simpler, but it would change that structure for every message.

The scrollbar must not cover the text. fl_measure has already fixed the line breaks for textW, and a narrower label would wrap differently and become taller than measured. I therefore leave the label at textW and widen the box by Fl::scrollbar_size(). The scrollbar's line size is set to the font's line height, so that a step of the bar matches a line of text.

A scrollbar alone would leave keyboard users without access to the rest of the message, because the focus probably belongs to the OK button. CMessageWindow handles the four scrolling keys at window level, which FLTK reaches when the focused button does not use a key. Other keys go on to Fl_Double_Window::handle, so closing the box from the keyboard keeps working. In the example, Down moves the text by 14 pixels. Page Down asks for 924 - 14 = 910 pixels, and the limit of 1400 - 924 = 476 stops it exactly at the end of the text. Up at the top stays at 0.

Two further details need care. On a very low work area the computed height could become tiny or negative, so the limit never falls below two lines; this also keeps a page step at one line or more. The Fl_Scroll is created with new while the label stays a local object. The label is destroyed before the box and removes itself from its parent, and the box then deletes the scroll area as one of its children. The scroll area also has to be ended before the button is constructed, because otherwise the button would scroll away with the text.

A test should show a text of several hundred lines and check in onShown that the box is no taller than the work area and that the button lies inside it. It should then send Page Down until the scroll position stops changing and compare that position with the label height minus the visible height. A second test with a one-line text should find the label directly in the box. ShowMessageBox keeps its signature, so TambleDlg calls it as before and gets the scrolling without any change.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // a time it also serves the timers of a hidden dialog.
 constexpr double kWaitForever = 1e20;
 
+// The window of the box.  Its keys scroll a text that is too tall for the
+// screen, whichever widget has the focus.
+class CMessageWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    int handle(int event) override
+    {
+        if (event != FL_KEYBOARD || m_scroll == nullptr)
+            return Fl_Double_Window::handle(event);
+        int top = m_scroll->yposition();
+        switch (Fl::event_key()) {
+        case FL_Up:        top -= m_lineH; break;
+        case FL_Down:      top += m_lineH; break;
+        case FL_Page_Up:   top -= m_scroll->h() - m_lineH; break;
+        case FL_Page_Down: top += m_scroll->h() - m_lineH; break;
+        default:           return Fl_Double_Window::handle(event);
+        }
+        m_scroll->scroll_to(0, std::max(0, std::min(top, m_textH - m_scroll->h())));
+        return 1;
+    }
+
+    Fl_Scroll* m_scroll = nullptr;   // null when the whole text fits
+    int m_textH = 0;                 // full height of the scrolled text
+    int m_lineH = 0;
+};
+
 void CloseBox(Fl_Widget* widget, void*)
 {
     Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
@@ -27,17 +55,27 @@
         window->hide();
 }
 
+// Work area of the screen that the owner is on, else of the default screen.
+// Returns whether the owner is shown.
+bool FindWorkArea(Fl_Window* owner, int& sx, int& sy, int& sw, int& sh)
+{
+    if (owner != nullptr && owner->shown() && owner->visible()) {
+        Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+        return true;
+    }
+    Fl::screen_work_area(sx, sy, sw, sh);
+    return false;
+}
+
 // Top left corner that centres a w x h box on the owner, else on the screen,
 // kept inside the screen's work area.
 void PlaceBox(Fl_Window* owner, int w, int h, int& x, int& y)
 {
     int sx, sy, sw, sh;
-    if (owner != nullptr && owner->shown() && owner->visible()) {
+    if (FindWorkArea(owner, sx, sy, sw, sh)) {
         x = owner->x() + (owner->w() - w) / 2;
         y = owner->y() + (owner->h() - h) / 2;
-        Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
     } else {
-        Fl::screen_work_area(sx, sy, sw, sh);
         x = sx + (sw - w) / 2;
         y = sy + (sh - h) / 2;
     }
@@ -52,6 +90,7 @@
     const int pad = UiPixels(16);
     const int buttonW = UiPixels(88);
     const int buttonH = UiPixels(28);
+    const int frameH = UiPixels(40);   // room for the title bar and the frame
     const int font = FL_HELVETICA;
     const int size = UiFontSize();
 
@@ -61,15 +100,31 @@
     fl_font(font, size);
     fl_measure(text.c_str(), textW, textH, 0);
     textW = std::max(textW, UiPixels(220));
-    textH = std::max(textH, fl_height());
-    int boxW = textW + 2 * pad;
-    int boxH = pad + textH + pad + buttonH + pad;
+    const int lineH = fl_height();
+    textH = std::max(textH, lineH);
 
-    Fl_Double_Window box(boxW, boxH, kMessageBoxTitle);
+    // A text too tall for the screen scrolls, so that the button stays on it.
+    int sx, sy, sw, sh;
+    FindWorkArea(options.owner, sx, sy, sw, sh);
+    const int viewH = std::min(textH, std::max(sh - frameH - 3 * pad - buttonH, 2 * lineH));
+    const int barW = viewH < textH ? Fl::scrollbar_size() : 0;
+    int boxW = textW + barW + 2 * pad;
+    int boxH = pad + viewH + pad + buttonH + pad;
+
+    CMessageWindow box(boxW, boxH, kMessageBoxTitle);
+    if (viewH < textH) {
+        box.m_scroll = new Fl_Scroll(pad, pad, textW + barW, viewH);   // deleted with the box
+        box.m_scroll->type(Fl_Scroll::VERTICAL);
+        box.m_scroll->scrollbar.linesize(lineH);
+        box.m_textH = textH;
+        box.m_lineH = lineH;
+    }
     CTextLabel label(pad, pad, textW, textH, CTextLabel::Fit::Wrap);
     label.labelfont(font);
     label.labelsize(size);
     label.SetText(text);
+    if (box.m_scroll != nullptr)
+        box.m_scroll->end();   // the button goes into the box itself
     Fl_Button ok((boxW - buttonW) / 2, boxH - pad - buttonH, buttonW, buttonH, "OK");
     ok.labelsize(size);
     ok.shortcut(FL_Enter);
